A line-end picker changes its selection when a type is withdrawn from it. If a command module sends CWM_ATTR_SETSEL and then CWM_ATTR_CLEAR for a lower type, CWM_ATTR_GETSEL answers a different type from the one that was set. Withdrawing another type must leave the selected type alone. If the selected type itself is withdrawn, the picker should go to the next type still offered, or to the last one when none follows, and show it at once. A choice from a drop-down that was already open must give the type the user picked, or change nothing if that type has since been withdrawn. Otherwise the drawing gets the wrong line ends.

A line-end picker stores its selection as a position in the list of enabled types, not as a type. CWM_ATTR_GETSEL turns that position back into a type through LineEndTypeFromListPosIn and the block's own enabled table. The stored number therefore only means something together with that table, and whoever changes the table has to look after the number as well.

The CWM_ATTR_CLEAR case does not do that. It sets enabled[lParam] to 0 and returns, leaving selection as it was. Every enabled type above the withdrawn one moves down by one position, so a selection that stood above it now points to the following type. Nothing is repainted either, so the field can go on showing the old symbol while CWM_ATTR_GETSEL already answers another type.

Take a picker with all sixteen types enabled and type 5 selected, so the position is 5. After CWM_ATTR_CLEAR with 2, the enabled types start 0, 1, 3, 4, 5, 6, and position 5 is type 6. Today CWM_ATTR_GETSEL answers 6 although nobody chose it. With the position moved down to 4, it answers 5, which is what the module set.

The second example is the end of the list. With type 15 selected and then withdrawn, position 15 lies past the fifteen remaining entries, and LineEndTypeFromListPosIn is documented to give 0 when too few types are enabled. The picker therefore jumps from the last type to type 0. Holding the position to the last remaining entry gives position 14 and type 14, which is a far less surprising neighbour.

I considered storing the type in the block instead of the position, which would remove the problem at its root. However, LineEndPickerBlock is declared in the interface header for command modules with selection described as a position in the list of enabled types, so its meaning has to stay. Adjusting the position at the moment the table changes keeps the block as documented and confines the work to one operation on the block, WithdrawLineEndType.

That operation first asks for the position of the type being withdrawn, while the type is still enabled, because LineEndListPosFromTypeIn gives one less for a disabled type. It then compares this position with the selection. A lower position means the selection moves down by one, and a higher one means it stays. An equal position means the selected type itself has gone: the number stays and now names the next offered type, as it does today, unless it has run off the end. If no type is left, the position becomes 0.

Withdrawing the same type twice needs care. Without a check, the second CWM_ATTR_CLEAR would compare the position of a disabled type and could move the selection down again. A type that is already disabled therefore changes nothing. The message keeps its answer of 0 in every case, and a picker of another family, a window without a block or a type outside 0..15 is still ignored. The picker repaints only when the selected type itself was withdrawn, since in the other cases the type it shows is the same as before.

The drop-down has the same weakness from the other side. TakeChoice writes n, the index in the combo, straight into the block. That index counts in the list as it was when the combo was filled, and a module may withdraw a type while the list is open. If types 0 to 15 are listed, type 2 is withdrawn and the user then picks entry 5, n is 5 and the block ends up on type 6, although the entry shows type 5.

The line-end entries carry their type as item data, which is probably also what the list drawing relies on. TakeChoice can therefore read the type of entry n with CB_GETITEMDATA and store its position in the current table, which gives 4 in that example. If the picked type was withdrawn in the meantime, the choice is dropped and the selection stays. When nothing was withdrawn, the computed position equals n, so an ordinary choice stores what it stores today. Line types and pen widths have no table of enabled entries, so they keep writing n directly.

A test should select type 5, withdraw 2 and expect CWM_ATTR_GETSEL to answer 5, then withdraw 2 once more and expect 5 again. Withdrawing 9 with 5 selected should leave 5, withdrawing 5 itself should give 6, and withdrawing 15 while it is selected should give 14. For the drop-down, a type should be withdrawn between opening the list and closing it, once below the picked entry and once the picked entry itself. The comments that describe what the block receives also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * window holds a block with a selection and flags. The line-end block also carries its own copy of
  * the enabled line-end types, and its selection is a list position rather than a type. A click
  * records the block in the family's drop state and opens a drop-down. That drop-down fills a
- * combo, draws each entry, and writes the chosen index back into the block.
+ * combo, draws each entry, and writes the choice back into the block. When a line-end type is
+ * withdrawn, the stored position is adjusted so that it still names the selected type.
  */
 #include "pbox/LinePickers.h"
 
@@ -128,6 +129,32 @@
     return b ? &b->flags : nullptr;
 }
 
+// The number of types a line-end picker still offers.
+int OfferedLineEnds(const LineEndPickerBlock& b) {
+    int count = 0;
+    for (int t = 0; t < kLineEndTypes; ++t)
+        if (b.enabled[t]) ++count;
+    return count;
+}
+
+// Takes a type (0..15) out of the block's list and keeps the selection on the type it names.
+// Returns true when the selected type itself was withdrawn, so that the picker shows another one.
+bool WithdrawLineEndType(LineEndPickerBlock& b, int type) {
+    // A type withdrawn before holds no position, so the selection must not move again.
+    if (!b.enabled[type]) return false;
+    const int pos = LineEndListPosFromTypeIn(type, b.enabled);
+    b.enabled[type] = 0;
+    if (pos > b.selection) return false;
+    if (pos < b.selection) {
+        --b.selection;
+        return false;
+    }
+    // The position now names the next offered type; past the end it is held to the last one.
+    const int count = OfferedLineEnds(b);
+    if (b.selection >= count) b.selection = count > 0 ? count - 1 : 0;
+    return true;
+}
+
 // Meaningful only for the line-type and pen-width families, whose lists are 32 and 16 entries
 // long.
 int ListSize(Family f) { return f == Family::Type ? kLineTypes : kPenWidths; }
@@ -234,7 +261,8 @@
     auto* b = static_cast<LineEndPickerBlock*>(AllocPickerBlockOfSize(hWnd, sizeof(LineEndPickerBlock)));
     if (!b) return 0;
     // The picker copies the global enable flags once, at creation. Later changes to
-    // g_lineEndEnabled do not reach it, while CWM_ATTR_CLEAR edits only this copy.
+    // g_lineEndEnabled do not reach it, while CWM_ATTR_CLEAR edits only this copy and the
+    // selection, which is a position among its enabled types.
     for (int i = 0; i < kLineEndTypes; ++i) b->enabled[i] = g_lineEndEnabled[i];
     g_lineEndDrop.lastCreated = b;
     return 0;
@@ -254,6 +282,14 @@
     }
     RepaintWithErase(hWnd);
     return 1;
+}
+
+// Only line-end pickers can withdraw a type; the answer is 0 in every case.
+LRESULT OnClear(HWND hWnd, Family f, LPARAM lParam) {
+    LineEndPickerBlock* b = IsLineEnd(f) ? EndBlockOf(hWnd) : nullptr;
+    if (!b || lParam < 0 || lParam >= kLineEndTypes) return 0;
+    if (WithdrawLineEndType(*b, static_cast<int>(lParam))) RepaintWithErase(hWnd);
+    return 0;
 }
 
 LRESULT LinePickerProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, Family f) {
@@ -283,10 +319,7 @@
         return IsLineEnd(f) ? LineEndTypeFromListPosIn(*sel, EndBlockOf(hWnd)->enabled) : *sel;
     }
     case CWM_ATTR_SETFLAGS: return SetPickerFlags(hWnd, FlagsOf(hWnd, f), lParam);
-    case CWM_ATTR_CLEAR:
-        if (IsLineEnd(f) && EndBlockOf(hWnd) && lParam >= 0 && lParam < kLineEndTypes)
-            EndBlockOf(hWnd)->enabled[lParam] = 0;
-        return 0;
+    case CWM_ATTR_CLEAR: return OnClear(hWnd, f, lParam);
     default: return DefPickerProc(hWnd, msg, wParam, lParam, PainterOf(f));
     }
 }
@@ -352,9 +385,19 @@
     // The count comes from the drop-down's child with id 1.
     const LRESULT count = SendDlgItemMessageA(drop, 1, CB_GETCOUNT, 0, 0);
     int32_t* sel = SelectionOf(picker, f);
-    // n is a list position, which is what the block stores for every family. It is written only
-    // when the drop state still refers to this picker's block and n lies inside the list.
-    if (sel && DropOf(f).block == GetPickerBlockAs<void>(picker) && n >= 0 && n < count) *sel = static_cast<int32_t>(n);
+    // A choice is taken only when the drop state still refers to this picker's block and n lies
+    // inside the list.
+    if (!sel || DropOf(f).block != GetPickerBlockAs<void>(picker) || n < 0 || n >= count) return;
+    if (!IsLineEnd(f)) {
+        *sel = static_cast<int32_t>(n);
+        return;
+    }
+    // n counts in the list as it was filled. A type may have been withdrawn since, so the entry's
+    // type is looked up and its present position stored; a withdrawn type is not taken.
+    const LRESULT type = SendDlgItemMessageA(drop, 1, CB_GETITEMDATA, static_cast<WPARAM>(n), 0);
+    const LineEndPickerBlock* b = EndBlockOf(picker);
+    if (type < 0 || type >= kLineEndTypes || !b->enabled[type]) return;
+    *sel = LineEndListPosFromTypeIn(static_cast<int>(type), b->enabled);
 }
 
 // One drop-down kind a family; the functions carry the family.
